Let a task's TaskFinalize call KillAllImmediate or FinalizeTaskSystem on the scheduler that is deleting it. Today such a call cuts the running delete batch short: component tasks already finalised keep their entities for good, and the remaining tasks may not be finalised in that pass. The whole batch should complete, and tasks that the inner call has already deleted should not be finalised again.

DeleteTask walks the member m_DeleteList by index in two loops, the first for finalisers and the second for destroying component entities, and then clears the list. Tasks are user code, so a TaskFinalize may well want to take related tasks down with KillAllImmediate. That call reaches DeleteTask again on the same member, and the inner run ends with m_DeleteList.clear(). When control returns to the outer loop, the size is 0, so both outer loops end without touching the rest of the batch. The damage is permanent for the task whose finaliser made the call: it has already left its category, so no later walk over the categories finds it, and its entity is never destroyed.

Take a late-update batch of two components, A with tag 1 and B with tag 2, where A's finaliser calls KillAllImmediate(3). Under the present lines, A is unlisted and finalised, the list comes back empty, and the loop stops at index 1. B stays listed and unfinalised until a later pass collects it, and A's entity survives. With the batch held in a local vector, the inner call works on m_DeleteList alone. The outer loop goes on to finalise B, and the second loop then destroys both entities.

The local vector is not enough by itself. If A's finaliser calls KillAllImmediate(2) instead, B is still listed at that moment, so the inner batch takes it and finalises it. The outer batch also holds B and would finalise it a second time. The status cannot tell the two situations apart, because a plain task keeps KILLED after its finaliser. The category number cannot either, because a task keeps it after leaving. Membership in the node's list is the reliable sign, so IsListed checks that, and the outer loop skips B. An entry that got into one batch twice is finalised once for the same reason.

I considered letting the inner call append to the outer batch, but then KillAllImmediate would return before its tasks were finalised, which contradicts its name. The price of my choice is a second linear search per deleted task and a vector buffer that is no longer reused between passes. Both seem acceptable for deletions. The check also relies on the stored category number leading to the right node, which RemoveFromTaskSystemImmediate needs as well.

The second loop still visits skipped tasks. That is harmless, because DestroyEntity is documented to act once only. Plain tasks are now released when the local batch goes out of scope. Tests should use a finaliser that calls KillAllImmediate with an unrelated tag, with the tag of a later task in the batch, and one that calls FinalizeTaskSystem. Each should check that every task in the batch is finalised exactly once and that the calling component's entity is gone after the frame.

@@ -28,6 +28,12 @@
   // Goes through the virtual Kill, so a task class can override what being killed does.
   static void Kill(ITask& task) { task.Kill(); }
 };
+
+// Whether the node holds the task now. The task's category number alone does not tell, because the
+// task keeps it after leaving.
+bool IsListed(const std::shared_ptr<TaskSystem2::RootNode>& node, const std::shared_ptr<ITask>& task) {
+  return node && std::find(node->Tasks.begin(), node->Tasks.end(), task) != node->Tasks.end();
+}
 
 }  // namespace
 
@@ -110,21 +116,27 @@
 }
 
 void TaskSystem2::DeleteTask() {
+  // The batch moves to a local list, because a finaliser may call KillAllImmediate or
+  // FinalizeTaskSystem, and those need m_DeleteList for a batch of their own.
+  std::vector<std::shared_ptr<ITask>> batch;
+  batch.swap(m_DeleteList);
   // Each task leaves its category before its finaliser runs; a plain task keeps the status KILLED.
-  for (std::size_t i = 0; i < m_DeleteList.size(); ++i) {
-    const auto task = m_DeleteList[i];
+  for (const auto& task : batch) {
+    // Such an inner batch may have deleted a task that this loop had yet to reach. That task has
+    // left its category and must not be finalised again.
+    if (!IsListed(GetRootNode(task->TaskCategory()), task)) continue;
     // The scheduler must unlist the task itself, because the TaskFinalize inherited from
     // StoredTask is empty.
     RemoveFromTaskSystemImmediate(task);
     task->TaskFinalize();
   }
-  for (std::size_t i = 0; i < m_DeleteList.size(); ++i) {
-    // A plain task gives null here and is just released by the clear below. Component entities are
-    // destroyed after the finalisers of the whole batch have run.
-    auto* component = dynamic_cast<TaskComponent*>(m_DeleteList[i].get());
+  for (const auto& task : batch) {
+    // A plain task gives null here and is just released with the batch. Component entities are
+    // destroyed after the finalisers of the whole batch have run; DestroyEntity acts once only, so
+    // a component that an inner batch deleted may pass through here again.
+    auto* component = dynamic_cast<TaskComponent*>(task.get());
     if (component && !component->IsDestroyed()) component->DestroyEntity();
   }
-  m_DeleteList.clear();
 }
 
 void TaskSystem2::RemoveTaskTemporary() {
